When Pango ellipsizes a left-to-right line and the elided text begins inside the whitespace that ends the line, the reported content width stops at the last word. The ellipsis is drawn past that point, so anything that relies on the content width treats a visible mark as trailing blank space. The content width of such a line should reach the end of the ellipsis and leave out only the whitespace shown after it. Lines without an ellipsis, and right-to-left lines, should keep the content width they have now, and the full line width should not change.

The loop in line_boxes sets box.content to box.width and then looks for trailing whitespace to take off. It calls trim_end over the line's byte range, from start_index to start_index plus length, and if the returned cut lies before the end on a line that is not right-to-left, it replaces box.content with advance_before(*line, cut). That function sums the advances of glyphs whose cluster starts before byte cut. The decision about what is blank therefore comes from the text alone, while the sum comes from the glyphs.

On an ordinary line the two views agree, because each trailing whitespace byte belongs to a whitespace glyph. They stop agreeing once Pango ellipsizes the line. The line's byte range still covers the elided text, but one run now holds the ellipsis in place of that text. Pango gives the run's item the byte range it hides, and its glyphs belong to the first hidden byte. If that first byte is at or after cut, advance_before leaves the ellipsis out, although it is drawn.

This needs text whose trailing whitespace is long enough to be elided itself. Take "ab" followed by six spaces, and assume for simplicity that every glyph, the ellipsis included, advances 10 units and that the width is 60. With the ellipsis at the end, the line shows "ab", three spaces and the ellipsis, so box.width is 60 and the ellipsis item has offset 5 and length 3. trim_end walks back through all six spaces and returns 2, so box.content is 20. The ellipsis sits between 50 and 60, well outside the reported content.

The whitespace in front of an ellipsis is not trailing, because something visible follows it. The right rule is that trimming may go back as far as the end of the elided range and no further. trim_end already takes the lower limit of its walk as start, so I can pass the later of the line's start and the ellipsis's end without touching its loop. For the line above that limit is 8, which equals end, so the loop never runs, cut is 8, and the content width is the full 60.

An ellipsis in the middle shows why simply returning the full width for any ellipsized line would be wrong. Take "ab" and ten spaces under the same assumptions, with bytes 3 to 9 elided. The line shows "ab", one space, the ellipsis and two more spaces, again 60 units. At present cut is 2 and the content is 20. With the limit at 10, the last two spaces are still trimmed, cut is 10, and the sum covers "ab", the space and the ellipsis, which makes 40. The blank space after the mark stays out, as it should.

I also considered leaving cut alone and making advance_before always count the ellipsis run. That would give 30 for both examples: "ab" plus the ellipsis, but without the spaces drawn between them. The result would be a sum of advances that matches no position on the line. Moving the limit of the trim keeps advance_before's meaning intact, since on a left-to-right line the glyphs before cut are still what comes visually before the trailing whitespace.

To find the run I rely on PANGO_ANALYSIS_FLAG_IS_ELLIPSIS in the item's analysis flags. Comparing glyphs or searching for the ellipsis character in the text would be unreliable, because the user may have typed that character, and the elided text does not contain the one Pango inserts. The helper returns the item's offset plus its length, or 0 when no run carries the flag. With 0 the limit is simply the line's start, so a line without an ellipsis is trimmed over exactly the same range as now.

When an ellipsis hides text that begins before the trailing whitespace, the result does not move. If the elided range reaches the end of the line, cut becomes end and the full width is returned; today the ellipsis and everything before it are counted too, which is the same sum. A right-to-left line keeps its full width, as the header documents for content, and I check the direction first so that no trimming is done for it.

With the limit added, the content calculation has enough rules of its own that I would rather keep it in a small helper beside advance_before than inside the loop. The loop then passes it the line, the text and box.width. box.width itself, which feeds widest and later the alignment, is computed as before. The header says which Pango rules are left out, and ellipsizing is not among them; whether the layouts built in pango_layout.cpp turn it on still has to be checked.

A test should ellipsize "ab" with a long run of spaces at a narrow width. With the ellipsis at the end, content should equal width. With it in the middle, a text long enough to leave spaces on both sides should give a content that reaches the end of the ellipsis run and stays below width. A line with trailing spaces and no ellipsis, which should still lose them, guards the ordinary case. Comparisons against sums taken from the runs are safer than fixed numbers, because real advances depend on the font.

@@ -10,7 +10,8 @@
   return c != gunichar(-1) && c != gunichar(-2) && g_unichar_isspace(c);
 }
 
-// Start of the trailing whitespace of [start, end).
+// Start of the trailing whitespace of [start, end), or `end` when there is none. Whitespace
+// before `start` is left alone.
 std::size_t trim_end(std::string_view text, std::size_t start, std::size_t end) {
   std::size_t cut = end;
   while (cut > start) {
@@ -22,6 +23,17 @@
     cut = p;
   }
   return cut;
+}
+
+// End of the text hidden behind the line's ellipsis, or 0 when the line has none. Pango lets
+// the ellipsis item span all the text it replaces, with its glyphs at the first hidden byte.
+std::size_t ellipsis_end(const PangoLayoutLine& line) {
+  for (GSList* l = line.runs; l; l = l->next) {
+    const PangoItem* item = static_cast<const PangoGlyphItem*>(l->data)->item;
+    if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
+      return std::size_t(item->offset) + std::size_t(item->length);
+  }
+  return 0;
 }
 
 // Advances of the glyphs whose cluster starts before byte `cut`. On a left-to-right line the
@@ -36,6 +48,19 @@
         sum += gs->glyphs[g].geometry.width;
   }
   return sum;
+}
+
+// The part of the line's `width` before its trailing whitespace. A right-to-left line keeps
+// its full width.
+std::int64_t content_width(PangoLayoutLine* line, std::string_view text, std::int64_t width) {
+  if (pango_layout_line_get_resolved_direction(line) == PANGO_DIRECTION_RTL)
+    return width;
+  const std::size_t start = std::size_t(line->start_index);
+  const std::size_t end = std::min(start + std::size_t(line->length), text.size());
+  // An ellipsis is visible even where the text it hides is blank, so whitespace up to its end
+  // is not trailing.
+  const std::size_t cut = trim_end(text, std::max(start, ellipsis_end(*line)), end);
+  return cut < end ? advance_before(*line, cut) : width;
 }
 
 int direction_sign(PangoDirection d) {
@@ -102,12 +127,7 @@
     LineBox box;
     for (GSList* r = line->runs; r; r = r->next)
       box.width += run_advance(*static_cast<const PangoGlyphItem*>(r->data));
-    box.content = box.width;
-    const std::size_t start = std::size_t(line->start_index);
-    const std::size_t end = std::min(start + std::size_t(line->length), text.size());
-    const std::size_t cut = trim_end(text, start, end);
-    if (cut < end && pango_layout_line_get_resolved_direction(line) != PANGO_DIRECTION_RTL)
-      box.content = advance_before(*line, cut);
+    box.content = content_width(line, text, box.width);
     // The vertical extents of one line stay small; only their sum can overflow. Its
     // horizontal ones are Pango's int sums and are not read.
     PangoRectangle logical;
